A status field whose text is wider than the field cuts the text off at the right edge, and nothing shows that anything is missing. This happens easily, because the fields of a status bar lose width when their window narrows. A user can then take half a message for the whole one.

A text too wide for its field should be visibly shortened with an ellipsis, and resting the pointer on the field should show the whole text. A text that fits should look as it does now and bring up no such tip. KIT_PROP_TEXT must keep returning the full text.

StatusFieldControl creates a plain QLabel, gives it a sunken panel frame, plain text format, left alignment, an indent of 2 and no word wrap, and passes it the text with setText. A QLabel set up like this draws its text from the left edge and clips whatever does not fit. It adds no ellipsis, so a clipped text often looks like a complete one, especially when the cut falls between two words.

The case is not rare. The kit's own description of a status bar says that its fields share the width gained or lost when the window changes. A field that is wide enough for its message in the dialog resource can therefore become too narrow as soon as the user shrinks the window. The program that sets the text has no reason to expect this, so the field itself has to deal with it.

The first question is where the shortening belongs. The simplest idea is to compute a shortened string in SetText and hand that to the label. However, the result depends on the width and the font as well as on the text, so it would also have to be recomputed after every resize and every font change. It would also make the label's own text() differ from what the program set, which could mislead any code that reads the widget. I prefer to leave the label's text whole and to shorten it only while painting.

That calls for a small QLabel subclass, StatusFieldWidget, that overrides paintEvent. The frame, alignment, indent and focus settings move from the StatusFieldControl constructor into the constructor of this class, with the same values. They belong there because the painting code relies on some of them, such as the indent and the single-line layout. The control keeps a pointer to the new type and is otherwise unchanged in shape.

The central piece is one function, Shortened, which returns the text as it can be shown in the current width. Fits is simply the comparison of that result with text(). Painting and the tip both ask Fits, so they cannot disagree: a field that shows an ellipsis always offers the full text, and a field that does not show one never does. A separate width measurement for the tip could differ from the elision by a pixel of rounding, and I want to rule that out.

The available width has to match the space in which QLabel lays out its text. That is contentsRect(), which already excludes the frame, reduced by the margin and by the indent on the left. Take a field 93 pixels wide: the frame takes 1 pixel on each side and the indent takes 2, which leaves 89 pixels. If a message needs 120 pixels in the field's font, the present label paints the first 89 pixels and silently loses the remaining 31. With the new class, elidedText receives 89 as its limit and returns a beginning of the message followed by an ellipsis that fits in that room.

For a short text such as "Ready" in the same 93-pixel field, Shortened returns the text unchanged, Fits is true and paintEvent passes straight on to QLabel::paintEvent. I keep that path on purpose. The ordinary case is then drawn by exactly the code that draws it today, and only the overflowing case uses my own drawing. That drawing consists of drawFrame followed by the style's drawItemText with the widget's palette, enabled state and foreground role, so colours set on the control and the disabled look still apply.

A text may contain line breaks, and a plain text QLabel draws those as separate lines. QFontMetrics::elidedText works on a single line, so passing it the whole string would merge the lines. Shortened therefore splits the text at '\n', elides each line by itself and joins the lines again. With a short first line and a long second line, the first stays whole and only the second gets an ellipsis. Lines that do not fit the height are a different matter, and I leave them as they are.

A very narrow field needs a check too. A field 3 pixels wide has a computed text width of -1, so I limit the width to at least 0 before eliding. An empty text is still empty after eliding, so an empty field counts as fitting at any width and never produces an empty tip.

For the full text there are two options: keep the widget's toolTip property up to date, or answer the QEvent::ToolTip event directly. The property would have to be refreshed on each change of text, width or font. Answering the event needs no stored state, because the question of whether the text fits is asked at the moment the pointer rests on the field. When the text fits, the event goes to QLabel::event, so the base class treats it as it does now.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a message like "a<b>c" could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long message can wrap inside the tip instead of running across the screen. The result is always rich text, so no guess is involved.

Status texts tend to change while the user looks at them, and an open tip would then go on showing the old message. ShowText handles this: if a tip is visible and its text equals the tip of the current text, it calls QToolTip::hideText before setting the new one. Comparing the texts avoids closing an unrelated tip that belongs to some other widget. Setting the same text again returns early, so a program that repeats its message does not make the tip vanish. Both the constructor and SetText of the control go through ShowText.

For callers nothing changes in the property. GetText still returns text_, which is the complete string, and SetText still stores a null text as String::Empty(). The window code reads KIT_PROP_TEXT through GetText and sometimes converts the result to a number, so returning a shortened string there would be a real error. I add a short comment at that place so that nobody later returns what is painted. Code that looks for a QLabel still finds one, and its text() is still the whole text.

A test should set a long text on a narrow field and check that both KIT_PROP_TEXT and the label's text() return it in full. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message, including one with angle brackets in escaped form. After widening the field beyond the text, the same event should bring up no tip. It is also worth rendering a field with a fitting text and comparing it with a plain QLabel configured the same way, since that path should be identical. The exact shortened string depends on the font, so I would not pin it down.

@@ -1,9 +1,18 @@
 // GUISTATUSBAR and GUISTATUSFIELD: a bar along the bottom of a window and
-// the sunken text fields inside it.
+// the sunken text fields inside it. A field too narrow for its text shows
+// the text shortened, and the whole text in a tool tip.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -106,24 +115,79 @@
     StatusBarWidget* bar_;
 };
 
+// The sunken text of one status field. The label always holds the whole
+// text; a text too wide for the field is only painted shortened, with an
+// ellipsis, and is then shown whole in a tool tip.
+class StatusFieldWidget : public QLabel {
+public:
+    explicit StatusFieldWidget(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(2);
+        setWordWrap(false);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void ShowText(const QString& shown) {
+        if (shown == text()) return;
+        // A tip of this field that is still open would go on showing the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
+        setText(shown);
+    }
+
+protected:
+    // Whether a tip is needed is decided when the pointer rests on the field, so the answer always
+    // matches the present text, width and font.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        return true;
+    }
+    // QLabel paints a text that fits; only a shortened one is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Shortened(), foregroundRole());
+    }
+
+private:
+    // Where QLabel lays out the text: inside the frame and the margin, after the indent.
+    QRect TextArea() const {
+        return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+    // The text as the present width can show it. Each line is shortened by itself, because
+    // elidedText knows no line breaks.
+    QString Shortened() const {
+        const int room = std::max(0, TextArea().width());
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+    bool Fits() const { return Shortened() == text(); }
+    // Escaped, so that a text with "<" in it is not taken for markup; long lines may wrap.
+    QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
 class StatusFieldControl : public Control {
 public:
     explicit StatusFieldControl(const ControlContext& c) : Control(c) {
-        label_ = new QLabel(c.parent);
-        label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label_->setLineWidth(1);
-        label_->setTextFormat(Qt::PlainText);
-        label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label_->setIndent(2);
-        label_->setWordWrap(false);
-        label_->setFocusPolicy(Qt::NoFocus);
+        label_ = new StatusFieldWidget(c.parent);
         SetWidget(label_);
         // A resource without text gives an empty field.
         text_ = String(c.resource->text != nullptr ? c.resource->text : "");
-        label_->setText(ToQt(text_));
+        label_->ShowText(ToQt(text_));
     }
     bool GetText(int property, String& text) const override {
         if (property != KIT_PROP_TEXT) return false;
+        // Always the whole text, also while the field paints it shortened.
         text = text_;
         return true;
     }
@@ -132,12 +196,12 @@
         // Null text is stored as String::Empty(), so GetText hands back an empty text after a null
         // was set.
         text_ = text.IsNull() ? String::Empty() : text;
-        label_->setText(ToQt(text_));
+        label_->ShowText(ToQt(text_));
         return true;
     }
 
 private:
-    QLabel* label_;
+    StatusFieldWidget* label_;
     String text_;
 };
 
